The overlay test for filled and turned quads cannot tell which way a quad is turned. A square at 45 degrees gives the same bounds counter-clockwise and clockwise, so a sign error between the UI's y-up space and the screen's y-down space would pass unnoticed. The test should fail when a turned image leans the wrong way on screen, while still checking its size and position.

The test QuadsKeepFillTextureAndRotation turns a 100 by 100 image by 45 degrees and then looks only at the bounding box of its four vertices: the width must be 141.42 and the vertical centre 240. A square at 45 degrees is symmetric, so a turn of 45 and a turn of -45 put corners at the same four points. The test name promises that rotation is kept, but the checks establish only its magnitude. The sign is the part most easily lost here, because the UI lays out with y going up and the overlay draws with y going down.

The expected direction is well defined. The draw list documents its rotation as counter-clockwise as seen on screen, and the overlay's Affine2::Rotation makes the same promise. In the engine's math, a positive z angle turns right towards up, which is also counter-clockwise on screen.

Changing the shape alone is not enough, because a rectangle's bounding box is the same size for a turn of 30 and a turn of -30. The test also has to identify a corner. I make the image 200 by 100, turn it by 30 degrees and look at the vertex with the smallest y. Finding it by position is better than indexing a particular vertex, since the order of the corners within a quad is not what this test is about. I could instead read the rotation from the draw command, but then a sign lost while the geometry is built would still go unseen.

With the present square, a turn of either sign gives a width of 141.42 and a centre at 240, so both pass. With the oblong, the centre is at (960, 240) and the box is 223.21 wide and 186.60 high for either sign, but the highest corner differs. Turned counter-clockwise, the top right corner is highest, 61.60 to the right of the centre and 93.30 above it, which is about (1021.60, 146.70) on screen. Turned clockwise, the top left corner is highest, at x of about 898.40, and the new check fails. The unequal width and height also expose an angle that is off by 90 degrees, which a square hides completely.

The highest vertex is unique at 30 degrees, so no tie can make the result depend on vertex order. The image still produces four vertices, so the total of eight and the range from 4 to 8 remain right, and the bar's checks are unaffected. I keep the tolerance of 0.01 for the values that come from sines and cosines, and the tighter one for the vertical centre. The horizontal centre deserves a check as well, because the corner's x position only means something relative to it.

@@ -36,6 +36,17 @@
   return b;
 }
 
+// The vertex highest on the screen, where y is smallest, in a range given as for BoundsOf. The
+// range must not be empty. Bounds alone do not show which way a rectangle is turned; this does.
+const render::OverlayVertex& TopmostOf(const render::OverlayList& o, size_t firstVertex,
+                                       size_t endVertex) {
+  const auto& vertices = o.Vertices();
+  size_t top = firstVertex;
+  for (size_t i = firstVertex + 1; i < endVertex; ++i)
+    if (vertices[i].y < vertices[top].y) top = i;
+  return vertices[top];
+}
+
 // Loads a real font, because the builder needs one and the text tests measure with it. If loading
 // fails, the fatal assertion in SetUp keeps the test body from running.
 class OverlayTest : public UiTest {
@@ -61,9 +72,10 @@
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Horizontal;
   img->fillAmount = 0.25f;
-  GameObject* turned = Rect("turned", {0, 300}, {100, 100});
+  // Neither square nor turned by 45 degrees, so that the two directions give different corners.
+  GameObject* turned = Rect("turned", {0, 300}, {200, 100});
   turned->AddComponent<Image>();
-  RT(turned)->SetLocalEulerAngles({0, 0, 45});
+  RT(turned)->SetLocalEulerAngles({0, 0, 30});
 
   UiDrawList list;
   ui->BuildDrawList(list);
@@ -84,11 +96,18 @@
   Box fill = BoundsOf(out, 0, 4);
   EXPECT_NEAR(fill.x0, 760, 1e-3f);
   EXPECT_NEAR(fill.x1, 860, 1e-3f) << "a quarter of 400 pixels";
-  // The diagonal of a 100 pixel square is 141.42. Its centre is 300 above the middle of the
-  // canvas, which is 540 - 300 = 240 down the screen.
-  Box diamond = BoundsOf(out, 4, 8);
-  EXPECT_NEAR(diamond.x1 - diamond.x0, 141.42f, 0.01f) << "turned 45 degrees";
-  EXPECT_NEAR((diamond.y0 + diamond.y1) / 2, 240, 1e-3f);
+  // The box around it is 200 cos 30 + 100 sin 30 wide and 200 sin 30 + 100 cos 30 high. Its centre
+  // is 300 above the middle of the canvas, which is 540 - 300 = 240 down the screen.
+  Box tilted = BoundsOf(out, 4, 8);
+  EXPECT_NEAR(tilted.x1 - tilted.x0, 223.205f, 0.01f) << "turned 30 degrees";
+  EXPECT_NEAR(tilted.y1 - tilted.y0, 186.603f, 0.01f) << "turned 30 degrees";
+  EXPECT_NEAR((tilted.x0 + tilted.x1) / 2, 960, 0.01f);
+  EXPECT_NEAR((tilted.y0 + tilted.y1) / 2, 240, 1e-3f);
+  // Counter-clockwise lifts the right end, so the top right corner is the highest. Clockwise it
+  // would be the top left one, as far to the left of the centre.
+  const auto& top = TopmostOf(out, 4, 8);
+  EXPECT_NEAR(top.x, 960 + 61.603f, 0.01f) << "counter-clockwise on the screen";
+  EXPECT_NEAR(top.y, 240 - 93.301f, 0.01f);
   EXPECT_EQ(out.Batches().front().texture, (render::TextureId{7, 1}));
 }
 
